The signal generator probe can pass a broken result as a good one. A rendered period that contains NaN samples still prints an ordinary finite peak, and the probe exits with status 0. After an analysis, bad values beyond the first eight magnitudes, or anywhere in the phases, go unseen.

When the period, the magnitudes or the phases hold infinite or NaN values, the probe should say how many there are and where the first one is, and exit with status 1. The peak should cover the finite samples only. Output and status for fully finite results must stay as they are.

The fault starts in the peak computation of `PrintPeriod`. It folds every sample into `peak` with `std::fmax`, and `std::fmax` treats a NaN argument as missing data and returns the other argument. A NaN sample therefore leaves `peak` as it was. An infinite sample does reach `peak`, but the only sign of it is the text `inf` in the output, because the function returns nothing and the generator path in `main` always returns 0.

The other output does not make up for this. The line of samples prints eight values at `i * n / 8`, which with a period of 8192 are the indexes 0, 1024, 2048 and so on. A bad sample between those indexes is not printed. The checksum does change, because it hashes the bit patterns, but a changed checksum only says that something differs. It does not say that the period is unusable, and someone recording a reference value for the first time would record the bad one.

Take a period whose finite samples peak at 1 and whose sample 100 is NaN. At present the probe prints `peak: 1`, eight normal samples and a checksum, then exits with 0. With the change, those lines are the same, one more line reads `non-finite samples: 1 of 8192, first at 100`, and the status is 1. If sample 100 is infinite instead, the present output is `peak: inf` with status 0. The new output is `peak: 1`, the same extra line and status 1.

The audio path has the same weakness in another form. It prints `Magnitudes[0]` to `Magnitudes[7]` and returns 0, although the table holds 256 harmonics. A NaN in `Magnitudes[20]` is invisible today, and one in `Magnitudes[3]` appears as `nan` in a run that still reports success. The phases are part of the same table and are not printed at all. I therefore check both arrays over `MaxHarmonics` entries and report each under its own name. Both checks run before the status is decided, so a bad magnitude does not suppress the line about bad phases.

I considered letting the NaN propagate into `peak`, so that it would print `nan`. That is smaller, but it loses the real peak, gives neither count nor position, and does not help the harmonic table. Keeping `peak` to the finite samples and reporting the rest separately leaves both facts readable. One consequence is that a period without any finite sample prints `peak: 0`, but the extra line then says 8192 of 8192, so it cannot be mistaken for silence.

For the test itself I look at the exponent bits rather than call `std::isfinite`. Audio code is often built with relaxed floating-point options, under which a compiler may assume that NaN and infinity never occur and fold such a call to true. I still have to check whether this program's build uses them, but a mask on the bits gives the right answer either way. `PrintPeriod` already copies each sample into a `std::uint32_t` with `std::memcpy`, so the technique fits the code around it. All exponent bits set means infinity or NaN, and zeros and denormals pass as finite.

The report goes to standard output after the existing lines, and it prints nothing when every value is finite. Anything that compares the output of a healthy run therefore sees the same text and the same status. Status 1 is already what the probe returns for an exception, so a script that checks for a nonzero status needs no new case. The comment at the top of the file describes the output and the exit status, so it has to mention the extra line and the narrower meaning of the peak.

A test should pin down that a healthy generator file and a healthy sample keep their exact output and status 0. The failing side is harder to reach from a file, because the generator makes non-finite numbers safe when it loads its settings, so a bad value would have to come from rendering or analysis. Arrays with one NaN, one infinity of each sign, and a bad value in the first and last positions would cover the count and the reported index.

@@ -1,8 +1,10 @@
 // Test probe of the signal generator. Given an XML file, loads its root element as a stored
 // generator, renders it and prints the mode, the peak, the first samples and an FNV-1a checksum of
 // the period (the float bit patterns). Given an audio file, runs the harmonic analysis on it with
-// the default settings and prints the analysis report and the first magnitudes. Errors print the
-// exception's message and code; exit status 1.
+// the default settings and prints the analysis report and the first magnitudes. Infinite or NaN
+// values in the period, the magnitudes or the phases are reported by one more line for each of
+// these, with their count and the index of the first; exit status 1. The peak is that of the finite
+// samples. Errors print the exception's message and code; exit status 1.
 //   msiggenprobe <generator.xml | sample.wav>
 #include <cmath>
 #include <cstdint>
@@ -24,12 +26,37 @@
   return std::string(bytes.GetPointer() ? bytes.GetPointer() : "", static_cast<std::size_t>(bytes.GetSize()));
 }
 
-void PrintPeriod(MSignalGenerator const& g) {
+// False for infinities and NaN. Reads the exponent bits, so the answer does not depend on the
+// floating-point options of the build.
+bool HasFiniteBits(float value) {
+  std::uint32_t bits;
+  std::memcpy(&bits, &value, 4);
+  return (bits & 0x7F800000u) != 0x7F800000u;
+}
+
+// Prints how many of the values are infinite or NaN and the index of the first one. Prints nothing
+// and returns true when every value is finite.
+bool ReportNonFinite(char const* what, float const* values, int count) {
+  int bad = 0;
+  int first = -1;
+  for (int i = 0; i < count; ++i) {
+    if (HasFiniteBits(values[i])) continue;
+    if (bad == 0) first = i;
+    ++bad;
+  }
+  if (bad == 0) return true;
+  std::printf("non-finite %s: %d of %d, first at %d\n", what, bad, count, first);
+  return false;
+}
+
+// Returns whether every sample of the period is finite.
+bool PrintPeriod(MSignalGenerator const& g) {
   int const n = MSignalGenerator::PeriodSize;
   double peak = 0.0;
   std::uint64_t hash = 14695981039346656037ull;
   for (int i = 0; i < n; ++i) {
-    peak = std::fmax(peak, std::fabs(static_cast<double>(g.Period[i])));
+    // fmax would pass over a NaN silently; ReportNonFinite below tells of it.
+    if (HasFiniteBits(g.Period[i])) peak = std::fmax(peak, std::fabs(static_cast<double>(g.Period[i])));
     std::uint32_t bits;
     std::memcpy(&bits, g.Period + i, 4);
     for (int b = 0; b < 4; ++b) {
@@ -40,6 +67,7 @@
   std::printf("mode: %s\npeak: %.9g\nfirst samples:", MSignalGeneratorMode::Names[g.Mode], peak);
   for (int i = 0; i < 8; ++i) std::printf(" %.9g", static_cast<double>(g.Period[i * n / 8]));
   std::printf("\nchecksum: %016llx\n", static_cast<unsigned long long>(hash));
+  return ReportNonFinite("samples", g.Period, n);
 }
 
 }  // namespace
@@ -57,15 +85,17 @@
       MXmlItem element;
       element.Load(path);
       g->Load(element);
-      PrintPeriod(*g);
-      return 0;
+      return PrintPeriod(*g) ? 0 : 1;
     }
     g->Harmonics.Sample.Load(path);
     g->HarmonicGenerator();
     std::printf("%s\nmagnitudes:", Utf8(g->Harmonics.SampleInfo).c_str());
     for (int i = 0; i < 8; ++i) std::printf(" %.6f", static_cast<double>(g->Harmonics.Magnitudes[i]));
     std::printf("\n");
-    return 0;
+    int const harmonics = MSignalGenerator::MaxHarmonics;
+    bool const magnitudesFinite = ReportNonFinite("magnitudes", g->Harmonics.Magnitudes, harmonics);
+    bool const phasesFinite = ReportNonFinite("phases", g->Harmonics.Phases, harmonics);
+    return magnitudesFinite && phasesFinite ? 0 : 1;
   } catch (MException const& e) {
     std::printf("error: %s (code %d)\n", Utf8(e.message).c_str(), e.code);
     return 1;
